The settings file tests check that loading from a list of candidate files fails when the one candidate is missing, but no test covers a successful load. Cover which existing file wins, that its values alone are used, and which file is reported as loaded, because deployments rely on that order.

The check on `loadFirst` passes a single candidate, `none.xml`, which does not exist, and expects false. An implementation that always returned false would satisfy it, and so would one that picked the last existing file or merged the files. The checks just above it go through `loadFromText`, so they say nothing about choosing between files. The order matters to the program: `KitSettings` promises that the copy in the writable directory wins over the shipped one, and it probably gets that from the order of the candidates it passes to `loadFirst`.

I put this in its own test and leave the existing parsing test as it is. The `f` there already holds `A` as "2" from earlier text, and starting from a used object would mix two questions: which file is chosen, and what happens to old values. A fresh `SettingsFile` keeps the first question clean, and also lets me check that `source()` is empty before any load. The files are written to the test's writable directory with the fixture's `writeFile`, so their paths are absolute and the resource search paths should not matter.

With the candidates `none.xml`, `first.xml` and `second.xml`, where only the last two exist, `loadFirst` should return true, `From` should be "first" and `source()` should be the path of `first.xml`. `Extra` stands only in `second.xml`, so `has("Extra")` must be false; that catches merging. A second object gets `second.xml` before `first.xml` and should give "second" with the matching source, which shows that the order of the list decides, not the file names or the order in which they were written.

I leave out a candidate that exists but is broken. The declaration does not say clearly whether the next candidate is then tried, so a test would fix a behaviour nobody has stated. The comment at the top of the file names only the kits and the settings parser, so it also needs to mention the choice between files.

@@ -1,5 +1,6 @@
 /*
- * Tests the kits that write records to files in place of real services, and the settings parser.
+ * Tests the kits that write records to files in place of real services, the settings parser, and
+ * the choice between several candidate settings files.
  * Each kit appends to a file in the test's writable directory, which is read back both as parsed
  * records, for the fields that must be there, and as raw text, for the secrets that must not.
  * Share results come back through a callback once the test steps a frame.
@@ -80,3 +81,22 @@
     EXPECT_EQ(f.get("A"), "2") << "a broken file changes nothing";
     EXPECT_FALSE(f.loadFirst({writable("none.xml")}));
 }
+
+TEST_F(KitStandInTest, SettingsComeFromTheFirstCandidateThatExists) {
+    const std::string first = writable("first.xml");
+    const std::string second = writable("second.xml");
+    writeFile(first, "<S><From>first</From></S>");
+    writeFile(second, "<S><From>second</From><Extra>1</Extra></S>");
+    platform::SettingsFile f;
+    EXPECT_EQ(f.source(), "");
+    ASSERT_TRUE(f.loadFirst({writable("none.xml"), first, second}));
+    EXPECT_EQ(f.get("From"), "first");
+    // Later candidates are not merged in: Extra stands only in the second file.
+    EXPECT_FALSE(f.has("Extra"));
+    EXPECT_EQ(f.source(), first);
+    // The order of the list decides, not the names or the order of writing.
+    platform::SettingsFile reversed;
+    ASSERT_TRUE(reversed.loadFirst({second, first}));
+    EXPECT_EQ(reversed.get("From"), "second");
+    EXPECT_EQ(reversed.source(), second);
+}
